HazardEscape gives up on a waiting runner when the platform under it ends and another with its top at the same height is already beneath its feet. The runner should simply run on there, so that hazards it can escape by waiting are not judged inescapable.

waits follows a standing runner into the next tick. It asks firstContact which platform the running box touches, and on Contact::Top it requires touched == platform before it carries on with standsFrom. While the old platform is still touched first, that holds. Once the old platform has slid out from under the runner and the box rests on the next one, touched is a different index, so the expression is false and waiting counts as a failed play. The runner has neither fallen nor hit anything; it only stands on another platform. A jump may still save the search, but if waiting is the only play that works, the hazard is reported as inescapable.

The cause is that the condition compares identity where the height of the top matters. Dropping the condition altogether is tempting, but it goes too far. If the next platform is a few pixels higher, the runner would be lifted onto it without a jump, and it may well have met that platform's side earlier, while the old platform was still the first contact. The header says that a doubtful hazard counts as one no play escapes, so I accept the new platform only when both tops have the same m_position.y, and I keep refusing a higher one. The search then has to continue with touched instead of platform, because later ticks must follow the platform that is actually under the runner.

Take a runner at x = 80 with a 48-pixel frame, platform 0 just gone past its left edge, and platform 1 starting at x = 100, both tops at y = 500. If the contact is Top, touched is 1 and platform is 0, so waits returns false today; with the change it returns standsFrom(tick, 1). If platform 1 has its top at y = 497 instead, a Top contact is still refused. If its top is lower, the one-pixel LANDING_SINK no longer reaches it, so there is no contact and the runner falls as before.

Staying on the same platform gives the same answer, since a platform is always level with itself. Exact float comparison is fine here, because it compares stored tops and not sums; I expect platforms to move only sideways, which is worth confirming. Callers may now get true from escapable where they got false, so the game can let in a hazard that it refuses today. A test should pin down two level platforms with a narrow gap and a hazard that only waiting escapes, plus the same layout with the second platform slightly higher, which must stay inescapable.

@@ -329,6 +329,13 @@
         return Contact::None;
     }
 
+    // Whether two platforms have their tops at the same height: a runner standing on the one then
+    // reaches just as deep into the other, and runs across without a step up or a fall.
+    bool level(size_t one, size_t other) const
+    {
+        return platforms[one].m_position.y == platforms[other].m_position.y;
+    }
+
     // Waiting first, then every jump, the longest first.
     bool standsFrom(int tick, size_t platform)
     {
@@ -368,7 +375,9 @@
         return false;
     }
 
-    // The runner stays on its platform while it touches it from above, and walks off its end.
+    // The runner stays on its platform while it touches it from above. At its end it runs on over a
+    // level one that is under it already, and walks off if it touches none. A higher one fails the
+    // try: the runner may have run into its side before.
     bool waits(int tick, size_t platform, const Box& box)
     {
         size_t touched = 0;
@@ -379,7 +388,7 @@
         }
         if (contact == Contact::Top)
         {
-            return touched == platform && standsFrom(tick, platform);
+            return level(touched, platform) && standsFrom(tick, touched);
         }
         return !hitsSomething(tick, box) && flies(tick, box, RunnerModel::arcs().front());
     }
